The display tests judge drawing from too few pixels. The frame test reads two corners and one inner pixel, the no-draw test reads one row, and the bitmap test reads two corners, so a broken edge or a stray mark elsewhere would pass. The shadow test never shows that a display without the shadow style stays free of the shadow colour. Please make these tests judge the full area of each box. Also cover what reaches the screen for a value converter, an explicit font size and a bold text face. Existing checks must stay as strict.

These tests open a small headless window, let it idle once, and read pixels back. That is the right method for a control whose whole job is drawing, but several of the readings are much thinner than the comments around them suggest. A test named for an outline that looks at two corners proves something about two corners and little else.

The frame test is the clearest case. The first display covers 40 by 12 pixels, which is 480 in all, and the test reads three of them: (0, 0), (39, 11) and (20, 6). The second display is read at (50, 0) only. Suppose drawing produced red top and bottom rows but left out the vertical edges between them. Today (0, 0) and (39, 11) are still red, (20, 6) is still teal, and the test passes.

With the new checks, the same faulty picture fails. The left edge is read as the rectangle from (0, 0) to (1, 12), right and bottom exclusive, so the pixel at (0, 1) is visited and found teal instead of red. The inside, from (1, 1) to (39, 11), must be entirely teal, which also catches an outline two pixels wide. The four existing single-pixel checks stay, because they are cheap and say plainly which corner went wrong.

The inside check rests on the outline being one pixel wide. A drawing context starts with a line width of 1, and the display probably leaves it alone when it draws its box, so I expect exactly one red pixel along each edge. The second display carries both the no-text and the no-frame bits, so the expectation for it is simpler: all of its rectangle is the fill.

The no-draw test has the same weakness in another form. It walks the 40 columns of row 6 and ignores the other eleven rows. A display that wrongly drew a one-pixel outline along row 0 would change nothing on row 6 except at columns 0 and 39, and a single line along the top alone would change nothing there at all. Reading the whole 40 by 12 rectangle makes both mistakes visible and still includes the old row.

The bitmap test fills 480 pixels with the same green and then reads two of them. Since the display has the no-text style, nothing should lie over the bitmap, and its complete area can be compared. I add that after the two corner checks. It would catch a bitmap drawn at the wrong size or a fill left showing in the middle, neither of which the corners have to reveal.

All of this needs one small question answered repeatedly: does this rectangle show one colour throughout? I put that into the fixture as a helper that returns an `AssertionResult`, so a failure can name the first offending pixel. A plain bool would report only that something was false, and loops of `ASSERT_EQ` in every test would repeat the same scan. `inkColumns` could express it too, but it would report a column range without a row.

The label test already compares two boxes pixel by pixel with its own nested loop. That comparison is the strongest tool in this file, because it needs no guess about glyph shapes or antialiasing: two boxes that should look alike must be identical. I move it into a second helper that takes two rectangles. It refuses rectangles of different size, so a mistyped rectangle cannot quietly compare only a part, and it still reports the coordinates of the first mismatch, relative to the two boxes.

That helper gives me an exact way to test the converter. At present `valueToString` is checked directly, which says nothing about whether drawing uses the same text. With `asMilliseconds` and the value 0.0125, the display should paint "12.5 ms", so I compare it with a label that holds "12.5 ms". If drawing ignored the converter, the display would paint "0.01" and the boxes would differ. I also require ink in the box, so that two empty boxes cannot pass as equal.

The same idea covers the font settings. The small font is 11 pixels high in the font table and the very big one is 18. A display with the small font and an explicit size of 18 should therefore match a display with the very big font and no explicit size. I could instead measure the digits and compare them with a computed height, but that needs a tolerance for the face and the rendering. I keep a simple measurement as a companion: the enlarged text must span more rows than the unmodified small text, which rules out both displays ignoring the size.

For the text face, the normal font and the system font both have a height of 12, and the system font is bold. So the normal font with `kBoldFace` should draw exactly like the system font, and differently from the normal font without it. Both halves matter: equality alone would also hold if neither were bold, and inequality alone would hold for any change of shape. This relies on a bold face being available to the font system, which is probably true wherever the present font tests run, but it still has to be checked on each platform.

The shadow test searches for a pixel with red above 200 and green below 60. Its comment argues that neither the gold text nor the teal fill can give such a pixel, and blends between them keep green between 112 and 189. What it lacks is the contrasting case. I add a second display with the same red shadow colour and the same value 8 but without `kShadowText`, and count matching pixels in both boxes. The first count must exceed zero and the second must be zero, so a shadow drawn regardless of the style bit no longer passes.

The new comparisons need labels that look exactly like the fixture's displays. The label test sets font, text colour, fill and frame colour by hand, repeating what `addDisplay` does. If one list changed and the other did not, every comparison would fail for a reason unrelated to the product. I therefore share those four settings between displays and labels. The label now gets its value of 0.1 after joining the frame instead of before, which is the order the displays already follow.

I leave out the sunken and raised styles and the opaque text cell. Their exact pixels depend on drawing choices that I would have to check first, and a loose check on them would say little. Every new expectation follows either from a stated setting or from an equality between two boxes. No new check needs a second idle, so each test still sets up its views, idles once and then reads the screen.

@@ -24,14 +24,25 @@
     HeadlessEditor editor{&host, 120, 40};
     void SetUp() override { editor.openAndPaint(); }
     HeadlessWindow& window() { return editor.window(); }
-    // Takes no background bitmap. Draws gold small text on teal, and the frame colour matches the
-    // fill, so an outline cannot be seen until a test sets a different frame colour.
-    CParamDisplay* addDisplay(const CRect& r, std::int32_t style = 0) {
-        auto* d = new CParamDisplay(r, nullptr, style);
+    // Gives a display or label gold small text on teal. The frame colour matches the fill, so an
+    // outline cannot be seen until a test sets a different frame colour.
+    void applyLook(CParamDisplay* d) {
         d->setFont(kNormalFontSmall);
         d->setFontColor(kGold);
         d->setBackColor(kTeal);
         d->setFrameColor(kTeal);
+    }
+    // A label in the same look as the displays, so the two can be compared pixel for pixel.
+    CTextLabel* addLabel(const CRect& r, const char* text) {
+        auto* label = new CTextLabel(r, text);
+        applyLook(label);
+        editor.getFrame()->addView(label);
+        return label;
+    }
+    // Takes no background bitmap.
+    CParamDisplay* addDisplay(const CRect& r, std::int32_t style = 0) {
+        auto* d = new CParamDisplay(r, nullptr, style);
+        applyLook(d);
         editor.getFrame()->addView(d);
         return d;
     }
@@ -72,6 +83,34 @@
             }
         }
         return {first, last};
+    }
+    // Succeeds when the whole rectangle shows `colour`; a failure names the first pixel that
+    // does not.
+    ::testing::AssertionResult filledWith(const CRect& r, std::uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (window().screenPixel(x, y) != colour) {
+                    return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when two rectangles of one size show the same picture; a failure names the first
+    // difference, counted from the top-left corner of each.
+    ::testing::AssertionResult samePixels(const CRect& a, const CRect& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure() << "the rectangles differ in size";
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (window().screenPixel(a.left + x, a.top + y) !=
+                    window().screenPixel(b.left + x, b.top + y)) {
+                    return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +150,19 @@
     display->release();
 }
 
+TEST_F(DisplayFixture, TheConvertedTextIsWhatIsDrawn) {
+    CRect displayRect(0, 0, 60, 16);
+    CRect labelRect(0, 20, 60, 36);
+    CParamDisplay* d = addDisplay(displayRect);
+    d->setStringConvert(asMilliseconds);
+    d->setValue(0.0125f);
+    addLabel(labelRect, "12.5 ms");
+    editor.idle();
+    // Without this, two boxes that both lack text would count as equal.
+    ASSERT_GE(inkColumns(displayRect, kTealPixel).first, 0);
+    EXPECT_TRUE(samePixels(displayRect, labelRect));
+}
+
 TEST_F(DisplayFixture, StyleZeroIsAFilledBoxWithCentredText) {
     CRect r(10, 10, 60, 22);
     CParamDisplay* d = addDisplay(r);
@@ -168,8 +220,17 @@
     EXPECT_EQ(window().screenPixel(0, 0), argb(255, 255, 0, 0));
     EXPECT_EQ(window().screenPixel(39, 11), argb(255, 255, 0, 0));
     EXPECT_EQ(window().screenPixel(20, 6), kTealPixel); // no text either
-    // The corner of the second display shows the fill, so it draws no outline.
+    // The outline runs unbroken along all four edges and is one pixel wide: inside it there is
+    // only the fill.
+    const std::uint32_t redPixel = argb(255, 255, 0, 0);
+    EXPECT_TRUE(filledWith(CRect(0, 0, 40, 1), redPixel));
+    EXPECT_TRUE(filledWith(CRect(0, 11, 40, 12), redPixel));
+    EXPECT_TRUE(filledWith(CRect(0, 0, 1, 12), redPixel));
+    EXPECT_TRUE(filledWith(CRect(39, 0, 40, 12), redPixel));
+    EXPECT_TRUE(filledWith(CRect(1, 1, 39, 11), kTealPixel));
+    // The second display shows the fill from corner to corner, so it draws no outline.
     EXPECT_EQ(window().screenPixel(50, 0), kTealPixel);
+    EXPECT_TRUE(filledWith(plain, kTealPixel));
 }
 
 TEST_F(DisplayFixture, NoDrawStyleLeavesWhatIsUnder) {
@@ -180,32 +241,36 @@
     // display paints nothing over it.
     editor.getFrame()->setDirty();
     editor.idle();
-    // Every column of the middle row must still show the frame background.
-    for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(window().screenPixel(x, 6), argb(255, 1, 2, 3));
-    }
+    // Every pixel of the display's rectangle must still show the frame background.
+    EXPECT_TRUE(filledWith(CRect(0, 0, 40, 12), argb(255, 1, 2, 3)));
     EXPECT_FALSE(d->isDirty());
 }
 
 TEST_F(DisplayFixture, ShadowTextAddsTheShadowColour) {
-    CRect r(0, 0, 60, 16);
-    CParamDisplay* d = addDisplay(r, kShadowText);
-    d->setShadowColor(CColor{255, 0, 0, 0});
-    d->setValue(8.f);
-    editor.idle();
-    bool sawRed = false;
-    for (int y = 0; y < 16 && !sawRed; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            std::uint32_t p = window().screenPixel(x, y);
-            // A high red channel with a low green channel can come from neither the gold text
-            // (green 189) nor the teal fill (red 22), so it has to be the shadow.
-            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60) {
-                sawRed = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(sawRed);
+    CRect shadowed(0, 0, 60, 16);
+    CRect plain(0, 20, 60, 36);
+    // Both displays get the red shadow colour, but only the first has the style bit.
+    for (CParamDisplay* d : {addDisplay(shadowed, kShadowText), addDisplay(plain)}) {
+        d->setShadowColor(CColor{255, 0, 0, 0});
+        d->setValue(8.f);
+    }
+    editor.idle();
+    auto countRed = [this](const CRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                std::uint32_t p = window().screenPixel(x, y);
+                // A high red channel with a low green channel can come from neither the gold text
+                // (green 189) nor the teal fill (red 22), so it has to be the shadow.
+                if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(countRed(shadowed), 0);
+    EXPECT_EQ(countRed(plain), 0);
 }
 
 TEST_F(DisplayFixture, ABackgroundBitmapReplacesTheFill) {
@@ -221,6 +286,8 @@
     editor.idle();
     EXPECT_EQ(window().screenPixel(0, 0), argb(255, 0, 80, 0));
     EXPECT_EQ(window().screenPixel(39, 11), argb(255, 0, 80, 0));
+    // Neither the fill nor an outline shows anywhere between the corners.
+    EXPECT_TRUE(filledWith(CRect(0, 0, 40, 12), argb(255, 0, 80, 0)));
 }
 
 TEST_F(DisplayFixture, ALabelDrawsItsOwnTextWhateverItsValue) {
@@ -228,25 +295,60 @@
     CRect displayRect(0, 20, 50, 32);
     // The label's text "2.00" is what the display's default format gives for 2.f, so if the two
     // rows are equal pixel for pixel, the label ignored its own value of 0.1.
-    auto* label = new CTextLabel(labelRect, "2.00");
-    label->setFont(kNormalFontSmall);
-    label->setFontColor(kGold);
-    label->setBackColor(kTeal);
-    label->setFrameColor(kTeal);
+    CTextLabel* label = addLabel(labelRect, "2.00");
     label->setValue(0.1f);
-    editor.getFrame()->addView(label);
     CParamDisplay* d = addDisplay(displayRect);
     d->setValue(2.f);
     editor.idle();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(window().screenPixel(x, y), window().screenPixel(x, 20 + y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(labelRect, displayRect));
     label->setText("other");
     EXPECT_STREQ(label->getText(), "other");
     // Changing the text marks the label dirty so that it is drawn again.
     EXPECT_TRUE(label->isDirty());
+}
+
+TEST_F(DisplayFixture, AFontSizeReplacesTheTableHeight) {
+    CRect sizedRect(0, 0, 60, 20);
+    CRect veryBigRect(0, 20, 60, 40);
+    CRect plainRect(60, 0, 120, 20);
+    CParamDisplay* sized = addDisplay(sizedRect);
+    CParamDisplay* veryBig = addDisplay(veryBigRect);
+    CParamDisplay* plain = addDisplay(plainRect);
+    // The very big font has a height of 18 in the table, so the small font at size 18 must give
+    // the same picture.
+    sized->setFontSize(18);
+    veryBig->setFont(kNormalFontVeryBig);
+    for (CParamDisplay* d : {sized, veryBig, plain}) {
+        d->setValue(0.5f);
+    }
+    editor.idle();
+    EXPECT_TRUE(samePixels(sizedRect, veryBigRect));
+    // The small font without a size keeps its table height of 11, so its text is lower.
+    auto [sizedTop, sizedBottom] = inkRows(sizedRect, kTealPixel);
+    auto [plainTop, plainBottom] = inkRows(plainRect, kTealPixel);
+    ASSERT_GE(plainTop, 0);
+    EXPECT_GT(sizedBottom - sizedTop, plainBottom - plainTop);
+}
+
+TEST_F(DisplayFixture, ABoldFaceDrawsLikeTheBoldSystemFont) {
+    CRect boldRect(0, 0, 60, 16);
+    CRect systemRect(0, 20, 60, 36);
+    CRect plainRect(60, 0, 120, 16);
+    CParamDisplay* bold = addDisplay(boldRect);
+    CParamDisplay* systemFont = addDisplay(systemRect);
+    CParamDisplay* plain = addDisplay(plainRect);
+    // The normal font and the system font are both 12 high; only the system font is bold by
+    // itself.
+    bold->setFont(kNormalFont);
+    bold->setTxtFace(kBoldFace);
+    systemFont->setFont(kSystemFont);
+    plain->setFont(kNormalFont);
+    for (CParamDisplay* d : {bold, systemFont, plain}) {
+        d->setValue(0.5f);
+    }
+    editor.idle();
+    EXPECT_TRUE(samePixels(boldRect, systemRect));
+    EXPECT_FALSE(samePixels(boldRect, plainRect));
 }
 
 TEST(Fonts, TheTableGivesFacesHeightsAndWeights) {
